The help PDF can be made in one text size only: the body is fixed at 10 points and code blocks at 8.5. Readers with poor eyesight need a large-print edition. Let the command take an optional third argument, the body text size in points, from 8 to 24. Headings, code blocks, block margins and table cell padding should keep their proportions to the body text. At sizes above 10, code lines too long for the page should wrap instead of running off it. A bad size should be refused with a clear message and exit status 2. With two arguments the PDF must come out as it does today.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The body font is built a little further down with `body.setPointSizeF(10)`, so nothing the user types can influence the size. Anyone who wants a large-print help document has to change the source and rebuild.

Changing that one number would not be enough. Code blocks get `chars.setFontPointSize(8.5)`, an absolute size that ignores the document's default font. With a 15 point body, the code would stay at 8.5 points and look like fine print beside it, which is the wrong result for a reader who needs larger letters. The heading margins of 14 and 6, the code block's left margin of 12 and the table cell padding of 3 are absolute in the same way.

The existing numbers were clearly chosen to suit a 10 point body, so I treat them as the design and multiply them by one factor. That factor is the requested size divided by 10. `main` computes it once and passes it to `style_blocks` and `style_tables`, so the two functions cannot disagree. Neither function needs the point size itself, because everything they scale is either a margin, a padding or the code size.

I considered leaving the document alone and letting the writer magnify the finished pages. That would also enlarge the page margins and push text off the A4 sheet, and the lines would not be broken again to fit. Setting a larger font before layout lets the text flow onto more pages of the same size, which is what a large-print edition should do.

Heading sizes need no code of their own. The comment in the heading branch says that merging keeps the reader's own bold and size, and the Markdown reader probably expresses that size relative to the default font. Inline code probably takes its size from the default font as well. Both depend on the default font being set before `setMarkdown` runs, and that order already holds, so I keep it and put the reason in the comment there.

Long code lines are the real difficulty. A code block is recognised by `format.nonBreakableLines()`, which means that its lines are never wrapped. A line that just fits the page at 8.5 points is half as wide again at 12.75 points and runs past the right edge, where the text is lost on paper. A large-print document that cuts off its commands is worse than none, so the size option has to deal with this too.

For a factor above 1 I therefore clear the non-breakable property on the code block before the format is set. A line that still fits looks the same as it would unwrapped, and one that does not fit continues on the next line. At the standard size the property stays as the reader set it, since the present output must not change. Smaller sizes also keep it, because their code lines only get narrower. Clearing it inside the branch is safe, as the test on the property has already been made for that block.

For the command line I prefer a plain third argument to a named option. The tool is purely positional now, and a trailing argument leaves `argv[1]` and `argv[2]` with the meaning they have today. A parser class would be a lot of machinery for one number. Existing build rules that pass two file names keep working without any change.

The size needs limits. Zero or a negative number makes no sense as a font size, and a huge one would put a few words on each page. I accept 8 to 24, both ends included. At 8 the code comes out at 6.8 points, which is about as small as print should go. At 24 the body is 2.4 times its standard size, which is ample for large print. Fractions such as 13.5 are allowed, since `setPointSizeF` takes them.

`QByteArray::toDouble` does the conversion and reports failure through its flag, so `14pt`, `large` and an empty argument are all refused. It also does not depend on the user's locale, so `13.5` means the same everywhere. It does accept `nan`, but a comparison with `nan` is false, so checking that the size is at least 8 and at most 24 rejects that as well. The helper returns an empty `std::optional` for every refusal, which leaves the message and the exit status to `main`.

A bad size is a mistake on the command line, so it returns 2 like the wrong number of arguments. The message repeats the offending text and gives the range, so that the user does not have to look it up. The check comes before the `QGuiApplication` is created and well before the output file is opened, so a mistyped size leaves an existing PDF untouched. The usage text also gains a line that explains the argument.

Take `IN.md OUT.pdf 15` as an example. Now `argc` is 4, so the command prints the usage line and returns 2. With the new behaviour the factor is 1.5: the body is 15 points and code is 12.75. A level-2 heading gets margins of 21 above and 9 below, the code's left margin is 18 and the cell padding is 4.5. A level-1 heading still gets no top margin, because zero is not scaled.

With only `IN.md OUT.pdf` the size is 10 and the factor is exactly 1. The products are then exactly 14, 6, 12, 3 and 8.5, the values used now, and code blocks keep their unbroken lines. The table border stays 1 wide at every size, because it is meant to be a thin rule and does not affect how readable the cell text is.

A test should pin down the refusals first: `7.9`, `24.1`, `nan` and `14pt` each return 2 and write no file, while `8` and `24` are accepted. It should also make the PDF once with two arguments and once with `10` as the third, and compare the page content of the two. Finally, a source with one very long code line, set at 20, should show the end of that line within the page. That last check also confirms the wrapping, which rests on the document's default wrap mode allowing a break inside a long word.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesets the help document from its Markdown source into an A4 PDF with page numbers:
-// make_help_pdf_qt IN.md OUT.pdf
+// make_help_pdf_qt IN.md OUT.pdf [TEXT_SIZE]
+// TEXT_SIZE is the size of the body text in points, from 8 to 24; without it the body is set in
+// 10 points. A larger size makes a large-print edition: headings, code and the space around them
+// grow in proportion, and code lines too long for the page are wrapped.
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,12 +16,33 @@
 #include <QTextTable>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Text sizes in points. The code size, the margins and the cell padding below are chosen for body
+// text of the standard size, and are multiplied by a common scale when another size is asked for.
+constexpr double standard_text_size = 10;
+constexpr double smallest_text_size = 8;
+constexpr double largest_text_size = 24;
+constexpr double standard_code_size = 8.5;
+
+// The body text size given on the command line, or nothing if the argument is not a number from
+// the smallest to the largest size.
+std::optional<double> read_text_size(const char* argument)
+{
+    bool is_number = false;
+    const double size = QByteArray(argument).toDouble(&is_number);
+    // toDouble accepts "nan", but that fails both comparisons and so is refused here.
+    if (is_number && size >= smallest_text_size && size <= largest_text_size) {
+        return size;
+    }
+    return std::nullopt;
+}
+
 // Headings a little larger than the Markdown reader makes them, with room above; code in a
-// monospaced face on a light ground.
-void style_blocks(QTextDocument& document)
+// monospaced face on a light ground. The scale is the body text size relative to the standard one.
+void style_blocks(QTextDocument& document, double scale)
 {
     // The system's fixed-pitch face is looked up once, before the loop, and reused for every code
     // block.
@@ -27,10 +52,10 @@
         QTextBlockFormat format = block.blockFormat();
         // The Markdown reader gives headings levels 1 to 6 and every other block level 0. A
         // level-1 heading gets no top margin because it starts a fresh page. Deeper headings get
-        // 14 points of space above them.
+        // a top margin of 14 at the standard text size.
         if (const int level = format.headingLevel(); level > 0) {
-            format.setTopMargin(level == 1 ? 0 : 14);
-            format.setBottomMargin(6);
+            format.setTopMargin(level == 1 ? 0 : 14 * scale);
+            format.setBottomMargin(6 * scale);
             if (level == 1) {
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             }
@@ -43,12 +68,17 @@
             cursor.mergeCharFormat(chars);
         } else if (format.nonBreakableLines()) { // a code block
             format.setBackground(QColor(0xf0, 0xf3, 0xf7));
-            format.setLeftMargin(12);
+            format.setLeftMargin(12 * scale);
+            if (scale > 1) {
+                // Code that fits the page at the standard size may be too wide in larger print.
+                // Wrapping it keeps the end of a long line from running off the paper.
+                format.setNonBreakableLines(false);
+            }
             cursor.setBlockFormat(format);
             cursor.select(QTextCursor::BlockUnderCursor);
             QTextCharFormat chars;
             chars.setFont(mono);
-            chars.setFontPointSize(8.5);
+            chars.setFontPointSize(standard_code_size * scale);
             cursor.mergeCharFormat(chars);
         }
     }
@@ -61,15 +91,16 @@
     first.setBlockFormat(format);
 }
 
-// Tables with room inside their cells and thin grey rules.
-void style_tables(QTextDocument& document)
+// Tables with room inside their cells and thin grey rules. The room grows with the text; the rules
+// stay thin at every size.
+void style_tables(QTextDocument& document, double scale)
 {
     // Only the root frame's direct children are visited, so a table nested inside another frame
     // keeps the reader's style.
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             QTextTableFormat format = table->format();
-            format.setCellPadding(3);
+            format.setCellPadding(3 * scale);
             format.setCellSpacing(0);
             format.setBorder(1);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -87,9 +118,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf_qt IN.md OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_help_pdf_qt IN.md OUT.pdf [TEXT_SIZE]\n"
+                     "TEXT_SIZE: body text size in points, %g to %g (default %g)\n",
+                     smallest_text_size, largest_text_size, standard_text_size);
         return 2;
+    }
+    double text_size = standard_text_size;
+    if (argc == 4) {
+        const std::optional<double> requested = read_text_size(argv[3]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "make_help_pdf_qt: text size must be a number from %g to %g, not \"%s\"\n",
+                         smallest_text_size, largest_text_size, argv[3]);
+            return 2;
+        }
+        text_size = *requested;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -106,13 +151,17 @@
     // If DejaVu Sans is missing, QFont falls back to the closest family it can find. The font
     // check above only makes sure there is some family to fall back to.
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSizeF(10);
+    body.setPointSizeF(text_size);
+    // The default font is set before the Markdown is read, so that the sizes the reader derives
+    // from it follow the requested text size.
     document.setDefaultFont(body);
     // The GitHub dialect is what turns pipe tables into QTextTable frames, which style_tables then
     // finds.
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    style_blocks(document);
-    style_tables(document);
+    // At the standard size the scale is exactly 1 and leaves every measure as it is written above.
+    const double scale = text_size / standard_text_size;
+    style_blocks(document, scale);
+    style_tables(document, scale);
 
     QSaveFile output(QString::fromLocal8Bit(argv[2])); // a half-written PDF never takes its name
     if (!output.open(QIODevice::WriteOnly)) {
